When a check in the string list tests fails, the output often does not say which call went wrong. Repeated lookup positions look alike, an invariant failure in the lookup loop names no lookup, the last lookups are compared with each other, and the replace test ignores whether its setup worked. Make such failures identify the step at fault, with the existing coverage kept.

The lookup test runs ten Find calls on one list, and the order matters because a lookup can depend on where the previous one left the cursor. The table packs those ten cases into two lines of bare number and string pairs. The loop reports only `int(c.n)`, and only for the Find check. Position 3 occurs three times in the sequence, while positions 1 and 2 occur twice each, so the number alone does not identify the step. The `IsListInvariant` check in the same loop carries no message, so its failure does not even give the position.

Suppose the final lookup of 3, which follows the miss at 200, wrongly returns null. Today the output shows the mismatch and the number 3, exactly as it would if the earlier lookup of 3, right after position 0, had failed. Once each case carries a short description, the same failure reads "last entry after a miss, n = 3", while the earlier one reads "last entry by its number, n = 3". I put this in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into the Find check, because the trace then applies to the invariant check as well. Printing a loop index would also be unique, but the reader would have to count rows to find the case. The descriptions state how a lookup relates to the list or to the lookup before it, so they also explain why the row exists. The positions, expected strings and order stay as they are, because reordering would change what the sequence exercises.

The check after the loop has a related weakness. It compares `Find(list.Count())` with `Find(0)`, so it passes if both lookups go wrong in the same way, for instance if both return null. If they differ, it does not say which one is wrong. The list holds "one", "two" and "three" at that point, so both calls must give "three". Comparing each with that literal is stricter than the present check, and two separate expectations show which lookup failed.

The replace test calls `Add("alpha")` and `Add("beta")` and ignores both results. If the second call failed, the list would hold one entry, `Replace(nullptr)` would remove it, and the first visible failure would be a count of 0 where 1 is expected. That points at Replace although Add is at fault. With `ASSERT_EQ` on each call, the test stops at the line that failed. Two plain assertions are enough here, since each has its own line number. The loop that fills the lookup list does need the string in its message, because all three of its additions share one line.

All of this concerns the tests only, and the expected values follow from the strings that are added. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no further include is needed. The trace ends with each pass through the loop body, so a description cannot leak into the next case or into the two checks after the loop.

@@ -38,30 +38,42 @@
 {
     CISStringList list;
     for (const char* s : {"one", "two", "three"})
-        ASSERT_EQ(list.Add(s), CISStrOK);
+        ASSERT_EQ(list.Add(s), CISStrOK) << s;
     struct Case {
+        // Tells the steps apart in a failure, since the same n comes up more than once.
+        const char* lookup;
         BYTE n;
         const char* expected;
     };
     // In order: the cursor moves with each found entry and back to the first past the end.
     const Case sequence[] = {
-        {1, "one"}, {2, "two"}, {3, "three"}, {4, nullptr}, {2, "two"}, {0, "three"},
-        {3, "three"}, {1, "one"}, {200, nullptr}, {3, "three"},
+        {"first entry", 1, "one"},
+        {"next entry", 2, "two"},
+        {"next entry, now the last", 3, "three"},
+        {"one past the end", 4, nullptr},
+        {"second entry after a miss", 2, "two"},
+        {"last entry through 0", 0, "three"},
+        {"last entry by its number", 3, "three"},
+        {"back to the first entry", 1, "one"},
+        {"far past the end", 200, nullptr},
+        {"last entry after a miss", 3, "three"},
     };
     // One list serves the whole sequence, so reordering the cases changes which path each lookup
     // takes.
     for (const Case& c : sequence) {
-        EXPECT_EQ(Text(list.Find(c.n)), Text(c.expected)) << int(c.n);
+        SCOPED_TRACE(testing::Message() << c.lookup << ", n = " << int(c.n));
+        EXPECT_EQ(Text(list.Find(c.n)), Text(c.expected));
         EXPECT_TRUE(list.IsListInvariant());
     }
-    EXPECT_EQ(Text(list.Find(list.Count())), Text(list.Find(0)));
+    EXPECT_EQ(Text(list.Find(list.Count())), "three");
+    EXPECT_EQ(Text(list.Find(0)), "three");
 }
 
 TEST(CISStringListTest, ReplaceRemovesTheLastEntryAndAddsTheNewOne)
 {
     CISStringList list;
-    list.Add("alpha");
-    list.Add("beta");
+    ASSERT_EQ(list.Add("alpha"), CISStrOK);
+    ASSERT_EQ(list.Add("beta"), CISStrOK);
     EXPECT_EQ(list.Replace(nullptr), CISStrOK);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(Text(list.Find(0)), "alpha");
